Large amounts are hard to type and check as one unbroken run of digits. A satoshi amount can have sixteen digits, and one zero too many or too few is easy to miss. Both amount parsers refuse any separator between digits today.

Let people write the digits in groups of three with underscores, as in `2_500_000` satoshis or `21_000_000.5` coins. A misplaced underscore must be refused, because it often means that a digit is missing. Decimals of a coin amount stay ungrouped. Plain digits, the existing limits and the error texts stay as they are.

Amounts come in through two parsers. `parse_money` reads coins, and `parse_satoshis` reads a whole number of satoshis. Both understand a whole number only as an unbroken run of characters that pass `is_digit`. That is easy to implement but hard on the person typing, because 21,000,000 coins is 2100000000000000 satoshis, and nobody can count those zeros at a glance.

The refusal happens differently in each parser. For `21_000_000`, `parse_money` stops scanning at the first underscore with `whole` equal to `21`. The underscore is not a point, so it reaches the loop that permits only whitespace after the number, and the result is false. For `2_500_000`, `parse_satoshis` fails at once, because `std::all_of` with `is_digit` meets an underscore, and the error is "not a whole number of satoshis".

The separator has to be a character that cannot mean anything else in an amount. A comma is the obvious candidate, but many people use it as the decimal mark, so `1,000` could mean one coin or a thousand. For money I don't want to guess. An apostrophe is awkward on a command line because shells treat it as a quote. The underscore is familiar from number literals in several programming languages, has no decimal meaning and needs no quoting.

The simplest implementation would skip underscores wherever they appear, but that throws away the main benefit. Someone who writes `2_50_000` has most likely lost a digit, and reading it as 250000 would hide the mistake. So once an underscore is present, the grouping has to be complete: a first group of one to three digits, then groups of exactly three. Text with no underscore carries no grouping to check and is accepted at any length, as it is now.

This rule has a compact form. Counted from the right end, every fourth character of a correctly grouped number is a separator and every other character is a digit. If the length is a multiple of four, the very first character would fall on a separator position, which means either a leading underscore or a first group that is too long. Both `_000` and `1000_000` are refused by that length test. Doubled and trailing underscores fail in the loop, because an underscore then stands where a digit is required.

Both parsers need the same rule, so I put it in one helper, `ungroup_digits`, beside `is_digit` in the anonymous namespace. It hands back the bare digits in a string. The alternative is to validate first and then skip separators inside each conversion loop, which avoids a copy but makes each loop know about separators. A short string per typed amount is a small price for leaving the arithmetic alone.

In `parse_money`, the scan for the whole part now also passes over underscores, and the helper judges what was collected. With `21_000_000.5`, the scan stops at the point, `whole` becomes `21000000`, and the fraction is read as before. An empty whole part contains no underscore and passes the helper, so empty text and `.5` behave as they do today. The limit of ten digits must apply to the digits alone. Because `whole` no longer contains separators at that point, `1_000_000_000` counts as ten digits and not thirteen characters, and I say so in the comment there.

I leave the decimals ungrouped. Groups of three do not divide eight decimals evenly, and people could reasonably count them from the point or from the end, so there is no single obvious rule. An underscore after the point is still refused by the trailing whitespace loop. In `parse_satoshis`, `2_500_000` gives 2500000, while `2_50_000` gives the same "not a whole number of satoshis" error as any other malformed text. The conversion loop walks `digits` instead of `text`, and its arithmetic does not change.

Callers keep their calls, since neither signature changes. `parse_satoshis` serves `spent_outputs.cpp` and `spend_file.cpp`, so grouped amounts become valid there, and input that consists of plain digits gives the same value as before. `parse_money` serves the transaction cells, which pair it with a character filter named `accept_money_char`. Whether that filter lets an underscore be typed still has to be checked. The comments on the two parsers in `money.h` speak only of digits, so a mention of the grouped form belongs there as a follow-up.

Tests should pin down the accepted forms in both parsers: `1_000`, `21_000_000`, and for coins `21_000_000.5` and the ten-digit `1_000_000_000`. The refused forms matter just as much: `_000`, `1_`, `1__000`, `1_00`, `1000_000`, `1_0000`, and `0.000_001` for coins. Each refusal should also leave `amount` unchanged, and in `parse_satoshis` it should give the existing error text. One plain amount such as `2500000` alongside its grouped form would show that both spellings give the same value.

@@ -2,7 +2,9 @@
  * Converts satoshi counts to and from text, in integer arithmetic throughout so that no amount is
  * rounded. coins_text gives the full eight-decimal form, which format_money trims and
  * amount_to_json emits as a JSON number. The two parsers read different units, coins and satoshis,
- * and write `amount` only once the whole text has been accepted.
+ * and write `amount` only once the whole text has been accepted. Both take the digits of a whole
+ * number either plain or in groups of three, "21_000_000"; the grouped form is only read, never
+ * written.
  */
 #include "bitcoin/money.h"
 
@@ -39,6 +41,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands between groups of three digits in typed amounts. Not a comma, which many people read as
+// the decimal point.
+constexpr char group_separator = '_';
+
+// Copies a whole number to `digits` without its separators: "21_000_000" -> "21000000". Plain
+// digits pass at any length, and so does empty text. Once there is a separator the grouping must be
+// complete, one to three digits and then groups of exactly three, so that a lost digit is noticed.
+// False for any other text; `digits` is then of no use.
+bool ungroup_digits(std::string_view text, std::string& digits)
+{
+    if (text.find(group_separator) == std::string_view::npos) {
+        digits = text;
+        return std::all_of(text.begin(), text.end(), is_digit);
+    }
+    // Counted from the right end, every fourth character is a separator. In a length divisible by
+    // four the first character would be one too: "_000", or "1000_000" with its group of four.
+    if (text.size() % 4 == 0)
+        return false;
+    digits.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_separator = (text.size() - i) % 4 == 0;
+        if (at_separator ? text[i] != group_separator : !is_digit(text[i]))
+            return false;
+        if (!at_separator)
+            digits += text[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string format_money(std::int64_t amount)
@@ -56,11 +87,13 @@
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i]))
         ++i;
-    std::string_view whole;
     const std::size_t whole_start = i;
-    while (i < text.size() && is_digit(text[i]))
+    while (i < text.size() && (is_digit(text[i]) || text[i] == group_separator))
         ++i;
-    whole = text.substr(whole_start, i - whole_start);
+    // Only the whole coins may be grouped; a separator among the decimals is refused below.
+    std::string whole;
+    if (!ungroup_digits(text.substr(whole_start, i - whole_start), whole))
+        return false;
     std::int64_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -74,8 +107,8 @@
     for (; i < text.size(); ++i)
         if (!is_space(text[i]))
             return false;
-    // Ten digits at most, leading zeros included, keep coins * COIN below 10^18, well inside
-    // int64.
+    // Ten digits at most, leading zeros included and separators not counted, keep coins * COIN
+    // below 10^18, well inside int64.
     if (whole.size() > 10)
         return false;
     std::int64_t coins = 0;
@@ -87,12 +120,13 @@
 
 bool parse_satoshis(std::string_view text, std::int64_t& amount, std::string& error)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
+    std::string digits;
+    if (text.empty() || !ungroup_digits(text, digits)) {
         error = "not a whole number of satoshis";
         return false;
     }
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
         // Testing after each digit keeps `value` at most max_money before the next multiplication,
         // so digits of any length cannot overflow it.
